The symbol list capacity test mostly checks the entry count after filling. A fill that reports the right count but overwrites entries already in the list, or puts the schedules in the wrong place, still passes for most starting counts. For each starting count, the test should also establish which schedules were added, at which entries, and that the other entries keep their contents.

The loop in ASymbolListIsFilledOnlyUpToItsCapacity sets a starting count, calls VYNLOADSYMBOLLIST without the clear flag and compares only Count() with countAfter. The one check of content comes after the loop: it repeats the 899 case and reads Index(899). For 900, 5000 and -7 nothing looks at the entries, although the comment above the table says what should happen to them. The logic of the test is therefore weaker than its claim: a correct count is taken as proof of a correct fill.

Two inputs show the gap. With countBefore -7, a fill that sets the count to 2 but writes no entry, or writes the symbols somewhere other than entries 0 and 1, passes today. With countBefore 900, a fill that overwrites entry 899 with a schedule and leaves the count at 900 passes too. Under the new table, the -7 case expects the symbols of A and B at entries 0 and 1, and entries 2 to 899 unchanged. The 900 case expects no added symbol and entries 0 to 899 unchanged, so both faults fail.

I give every case the entry where filling starts and the symbols expected from there. The starting entry cannot simply be countBefore, because -7 starts at 0, and 5000 is beyond the 900 entries of the list; for 900 and 5000 I use VynSymbolListCapacity with no symbols. Calling Indexes() would not work for this, since it walks from 0 to Count(), which in the 5000 case leads past the buffer. The separate 899 check becomes part of the table with the same expectation: entry 899 holds the symbol of A.

For the unchanged entries I compare bytes with a copy of the list taken just before the call. Comparing the whole of Bytes() is wrong here, because the count legitimately changes from 899 to 900 and from -7 to 2, and the added entries change as well. So SymbolList gets a small accessor for the bytes of a range of entries, and the test compares the range before the added entries and the range after them. In the header the count sits at byte 34200, which is 900 entries of 38 bytes, so a range ending at the capacity stops just before the count. Empty ranges, such as the one before entry 0, compare equal without special treatment.

The expectations follow from what the comment and the header already promise: filling appends, never goes past the 900th entry, and treats a negative count as empty. One limit remains: a write outside the vector altogether is not something these comparisons can see, and it probably still takes a memory checker to find it. The order of A before B relies on schedules being listed in creation order, which is probably pinned elsewhere too and fits the present expectation that A takes the last free entry.

@@ -41,6 +41,13 @@
         return all;
     }
     const std::vector<std::byte>& Bytes() const { return m_bytes; }
+    // The bytes of the entries from `first` up to, but not including, `last`; the count is no part
+    // of them.
+    std::vector<std::byte> EntryBytes(int first, int last) const
+    {
+        return std::vector<std::byte>(m_bytes.begin() + first * VynSymbolListEntrySize,
+                                      m_bytes.begin() + last * VynSymbolListEntrySize);
+    }
 
 private:
     std::vector<std::byte> m_bytes;
@@ -182,22 +189,33 @@
     struct Case {
         LONG countBefore;
         LONG countAfter;
+        int first; // the entry at which filling starts
+        std::vector<LONG> added;
     };
     // The list holds 900 entries. 899 takes just one of the two schedules, counts of 900 and 5000
     // take none, and a negative count is treated as empty, so both schedules land and the count
     // becomes 2.
-    const Case cases[] = {{899, 900}, {900, 900}, {5000, 5000}, {-7, 2}};
+    const Case cases[] = {
+        {899, 900, 899, {SymbolOf(A)}},
+        {900, 900, VynSymbolListCapacity, {}},
+        {5000, 5000, VynSymbolListCapacity, {}},
+        {-7, 2, 0, {SymbolOf(A), SymbolOf(B)}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.countBefore);
         SymbolList list; // exactly the caller's size
         list.SetCount(c.countBefore);
+        const SymbolList before = list;
         VYNLOADSYMBOLLIST(list.data(), scheduleSymbols, 0, 0, 0, 0, 0, 0, 1);
         EXPECT_EQ(list.Count(), c.countAfter);
-    }
-    SymbolList list;
-    list.SetCount(899);
-    VYNLOADSYMBOLLIST(list.data(), scheduleSymbols, 0, 0, 0, 0, 0, 0, 1);
-    EXPECT_EQ(list.Index(899), SymbolOf(A)) << "exactly one more was taken";
+        const int end = c.first + static_cast<int>(c.added.size());
+        for (int i = c.first; i < end; ++i)
+            EXPECT_EQ(list.Index(i), c.added[std::size_t(i - c.first)]) << "entry " << i;
+        EXPECT_EQ(list.EntryBytes(0, c.first), before.EntryBytes(0, c.first))
+            << "the entries before the added ones are kept";
+        EXPECT_EQ(list.EntryBytes(end, VynSymbolListCapacity), before.EntryBytes(end, VynSymbolListCapacity))
+            << "nothing is written after the added ones";
+    }
 }
 
 TEST_F(ArraysAndLists, ComponentsOfAParentTypeAreOfferedFreeOrAlreadyAssigned)
